The VaultListing tests put nearly everything into one test that uses only the two ready-made option sets, so a listing could go wrong in ways they miss. Folders without files are checked only one level deep, the whole vault only two levels deep, and a missing or relative vault only with the server's options. Please cover deeper listings with and without files, options that combine one side's files with the other's treatment of linked folders, and the entry fields themselves. Split the cases by subject, keep every present check, and make failures in the start-folder table say whether files were included.

The present test does several jobs in one body. It builds the `assistant` and `server` option sets as locals, compares two full listings of the vault, runs a table of start folders, and finishes with a missing vault and a relative one. Each of these checks is useful, but the test's name speaks only of order, depth, files and links. A failure in the table or in the vault checks therefore appears under a name that does not describe it.

The larger concern is what the checks leave open. The only table row with `includeFiles` set to false starts at the vault and uses `maxDepth` 1. At that depth no folder is entered, so the row says nothing about how a folders-only walk goes down. A listing that followed the server's linked folders only when files are left out would pass every present check.

The full listings have a similar limit. Both use `maxDepth` 2, so `Daily/` is entered while `Week/` appears below it without its `w.md`. The row that starts at `Daily` with depth 5 does enter `Week/`, but there `Week/` sits at depth 0. No check sees a folder entered inside another entered folder, which is where a mistake in the depth arithmetic would probably show.

The option sets differ in two respects at once. The assistant lists notes and treats a linked folder as a file would be treated, while the server also lists canvases and shows linked folders without entering them. Because the present test always passes one whole set or the other, code that inferred the treatment of links from the file extensions would look correct. `Options` has separate members for the two, so I want listings that vary one member while the other stays put.

I build these mixes by copying one side's options and taking `linkedFolders` from the other. The assistant's extensions with the server's links should give `loop.md/` and `out/` but no `board.canvas`. The server's extensions with the assistant's links should give `board.canvas` and a plain `loop.md`, and no `out`. Copying from the real sets keeps the test tied to what both sides actually use, which I prefer to spelling out a third and fourth set by hand.

One more option set lists only `.png` and keeps the assistant's treatment of links. It should give `Daily/`, `empty/` and `image.png`. Here `loop.md` has to disappear, because a link that counts as a file is subject to the same extension filter as a file. That explains from a second direction why the assistant shows `loop.md` and leaves out `out`.

For depth, I list the vault at 3, 4 and 50. With files and the server's options, depth 2 gives `Week/` with nothing beneath it, and the present expectation already pins that. At depth 3 the same call should give `Week/ >` followed by `w.md` indented by four spaces, while `loop.md/` and `out/` stay without the ` >` mark. No real folder lies deeper than `Week`, so 4 and 50 must give the same text as 3. Without files, the server's result at these depths should be `Daily/ >`, an indented `Week/ >`, `empty/ >`, `loop.md/` and `out/`.

The expectations are rendered text, which is easy to read but folds `isFolder` and `entered` into the line. An entry whose name already contained a trailing slash, with `isFolder` false, would look the same as a proper folder. I therefore compare one small listing as `Entry` values: from `Daily` at depth 5, a file at depth 0, the entered folder `Week` at depth 0, and `w.md` at depth 1. `Entry` has its own equality operator, so a vector comparison is enough, and the text form remains the main tool everywhere else.

The table stays a table, because its rows share one shape and read well together. I add `Daily` at depth 5 without files, which should give only `Week/ >`, and `Daily/missing`, which should give no listing just as `missing` does. The first of these has the same start and depth as an existing row, so the present failure message, made of `c.start` and `c.maxDepth`, would not tell the two rows apart. A `SCOPED_TRACE` that also states the file setting solves this for both sides' checks at once.

Since several tests now need the option sets, they become const members of the fixture, next to `vault` and `outside`. Keeping the names `assistant` and `server` means the calls in the existing checks read exactly as before. The table's struct has string fields with the same names, but these are always reached through `c`, as they are today. I also keep the existing test's name, because it still fits the two full listings and someone may filter on it.

The vault checks move into a test of their own and run with both option sets. Files and links should have no bearing on whether the vault itself is usable, so the assistant must get `(none)` for a missing vault and for a relative one, just as the server does. The present lines ask only the server.

I leave two documented behaviours alone. Canonically equivalent names in one folder keep their incoming order, which would depend on the file system, so a fixed expectation could be unreliable. A folder that cannot be read is awkward to arrange when tests run with full privileges. The header comment has to mention the mixed options and the separate tests, and the remark about `Week/` moves to the test where the depth goes beyond 2.

@@ -1,6 +1,7 @@
 /*
- * Checks VaultListing::list under the assistant and server option sets, starting from different
- * folders, depths and file settings. The fixture builds one vault with nested, hidden, empty and
+ * Checks VaultListing::list under the assistant and server option sets and under sets that mix
+ * them, starting from different folders, depths and file settings, each group of cases in a test
+ * of its own. The fixture builds one vault with nested, hidden, empty and
  * non-note entries, a decomposed name, numeric names and two directory links. shown renders each
  * result as indented text, so each expectation is a single string.
  */
@@ -53,13 +54,13 @@
 
     TempDir vault;
     TempDir outside;
+    const VaultListing::Options assistant = VaultListing::assistantTree();
+    const VaultListing::Options server = VaultListing::serverTree();
 };
 
 // "10.md" before "9.md" and "B.md" before "board.canvas" show that names sort by their characters,
 // not by number or ignoring case; "image.png" and ".scratch.md" never appear.
 TEST_F(VaultListingTest, ListsInNameOrderToTheDepthWithEachSidesFilesAndLinks) {
-    const auto assistant = VaultListing::assistantTree();
-    const auto server = VaultListing::serverTree();
     // "é" written decomposed sorts as the composed U+00E9, after every ASCII letter; folders
     // and files are mixed; hidden entries never show.
     EXPECT_EQ(list("", 2, true, assistant),
@@ -69,9 +70,26 @@
     EXPECT_EQ(list("", 2, true, server),
               "10.md\n9.md\nB.md\nDaily/ >\n  2024-05-01.md\n  Week/\nPlan.md\nboard.canvas\nempty/ >\nf.md\nloop.md/\n"
               "out/\ne\xCC\x81.md\n");
+}
 
-    // With maxDepth 2, entries at depth 1 are listed but not entered, which is why "Week/" shows
-    // without its "w.md".
+// With maxDepth 2, entries at depth 1 are listed but not entered, which is why "Week/" shows above
+// without its "w.md". From 3 on it is entered too, while the links still are not.
+TEST_F(VaultListingTest, EntersNestedFoldersButNoLinksAtGreaterDepths) {
+    const std::string folders = "Daily/ >\n  Week/ >\nempty/ >\n";
+    for (const std::int64_t maxDepth : {3, 4, 50}) {
+        SCOPED_TRACE(maxDepth);
+        EXPECT_EQ(list("", maxDepth, true, assistant),
+                  "10.md\n9.md\nB.md\nDaily/ >\n  2024-05-01.md\n  Week/ >\n    w.md\nPlan.md\nempty/ >\nf.md\n"
+                  "loop.md\ne\xCC\x81.md\n");
+        EXPECT_EQ(list("", maxDepth, true, server),
+                  "10.md\n9.md\nB.md\nDaily/ >\n  2024-05-01.md\n  Week/ >\n    w.md\nPlan.md\nboard.canvas\n"
+                  "empty/ >\nf.md\nloop.md/\nout/\ne\xCC\x81.md\n");
+        EXPECT_EQ(list("", maxDepth, false, assistant), folders);
+        EXPECT_EQ(list("", maxDepth, false, server), folders + "loop.md/\nout/\n");
+    }
+}
+
+TEST_F(VaultListingTest, ListsFromTheStartOnlyInsideTheVault) {
     const struct {
         std::string start;
         std::int64_t maxDepth;
@@ -81,6 +99,7 @@
     } cases[] = {
         {"", 1, false, "Daily/\nempty/\n", "Daily/\nempty/\nloop.md/\nout/\n"},
         {"Daily", 5, true, "2024-05-01.md\nWeek/ >\n  w.md\n", "2024-05-01.md\nWeek/ >\n  w.md\n"},
+        {"Daily", 5, false, "Week/ >\n", "Week/ >\n"},
         {"Daily/", 1, true, "2024-05-01.md\nWeek/\n", "2024-05-01.md\nWeek/\n"},
         {".obsidian", 2, true, "app.md\n", "app.md\n"},  // a hidden start is listed when named
         {"", 0, true, "", ""},
@@ -88,6 +107,7 @@
         {"Plan.md", 2, true, "", ""},  // a file lists nothing
         {"empty", 2, true, "", ""},
         {"missing", 2, true, "(none)", "(none)"},
+        {"Daily/missing", 2, true, "(none)", "(none)"},
         {"out", 2, true, "(none)", "(none)"},  // through a link leading out
         {"../" + outside.path().filename().string(), 2, true, "(none)", "(none)"},
         {outside.path().string(), 2, true, "(none)", "(none)"},
@@ -96,13 +116,50 @@
     // start, a start reached through the outward link, or one outside the vault by ".." or an
     // absolute path gives no listing at all.
     for (const auto& c : cases) {
-        EXPECT_EQ(list(c.start, c.maxDepth, c.includeFiles, assistant), c.assistant) << c.start << " " << c.maxDepth;
-        EXPECT_EQ(list(c.start, c.maxDepth, c.includeFiles, server), c.server) << c.start << " " << c.maxDepth;
+        SCOPED_TRACE(c.start + " " + std::to_string(c.maxDepth) + (c.includeFiles ? " with files" : " without files"));
+        EXPECT_EQ(list(c.start, c.maxDepth, c.includeFiles, assistant), c.assistant);
+        EXPECT_EQ(list(c.start, c.maxDepth, c.includeFiles, server), c.server);
     }
-    // A missing vault folder, or a vault given relative to the working folder, also yields no
-    // listing rather than an empty one.
-    EXPECT_EQ(shown(VaultListing::list(vault / "missing", "", 2, true, server)), "(none)");
-    EXPECT_EQ(shown(VaultListing::list(fs::relative(vault.path()), "", 2, true, server)), "(none)");
+}
+
+// A missing vault folder, or a vault given relative to the working folder, also yields no
+// listing rather than an empty one.
+TEST_F(VaultListingTest, GivesNoListingForAMissingOrRelativeVault) {
+    for (const auto& options : {assistant, server}) {
+        EXPECT_EQ(shown(VaultListing::list(vault / "missing", "", 2, true, options)), "(none)");
+        EXPECT_EQ(shown(VaultListing::list(fs::relative(vault.path()), "", 2, true, options)), "(none)");
+    }
+}
+
+// The file extensions and the treatment of links are separate options, so neither follows from
+// the other.
+TEST_F(VaultListingTest, AppliesExtensionsAndLinkedFoldersIndependently) {
+    auto notesWithLinks = assistant;
+    notesWithLinks.linkedFolders = server.linkedFolders;
+    EXPECT_EQ(list("", 1, true, notesWithLinks),
+              "10.md\n9.md\nB.md\nDaily/\nPlan.md\nempty/\nf.md\nloop.md/\nout/\ne\xCC\x81.md\n");
+
+    auto canvasesWithoutLinks = server;
+    canvasesWithoutLinks.linkedFolders = assistant.linkedFolders;
+    EXPECT_EQ(list("", 1, true, canvasesWithoutLinks),
+              "10.md\n9.md\nB.md\nDaily/\nPlan.md\nboard.canvas\nempty/\nf.md\nloop.md\ne\xCC\x81.md\n");
+
+    // A link that counts as a file needs a listed extension, so "loop.md" goes with the notes.
+    auto images = assistant;
+    images.fileExtensions = {".png"};
+    EXPECT_EQ(list("", 1, true, images), "Daily/\nempty/\nimage.png\n");
+}
+
+// The text form merges the fields of an entry, so one listing is compared field by field.
+TEST_F(VaultListingTest, FillsTheFieldsOfEachEntry) {
+    const std::vector<VaultListing::Entry> expected = {
+        {0, "2024-05-01.md", false, false},
+        {0, "Week", true, true},
+        {1, "w.md", false, false},
+    };
+    const auto entries = VaultListing::list(vault.path(), "Daily", 5, true, assistant);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, expected);
 }
 
 }  // namespace
